An image button reacts to every finger that touches it. If two fingers tap it together, the press and release functions each run twice, so a button that sends something can send it twice. If one finger lifts while the other is still down, the button already looks released. A button should follow one finger at a time: the first to touch it, until that touch ends, is cancelled or is handed to another object. Until then, other fingers should have no effect on it, nor should their touches reach objects underneath. Taps with a single finger must behave as they do now.

The touch listener set in the `ImageButton` constructor passes each `TouchEvent` straight to `handleTouch` and never looks at `event.id`. The began case calls `showPressed(true)` and then `onPress_`, and the ended case calls `showPressed(false)` and then `onRelease_` if the touch ends inside. All of this silently assumes that only one finger is ever on the button. `TouchEvent` does carry an id for the finger, and the stage tracks touches by that id, so the information needed to tell fingers apart already arrives here and is dropped.

Take a two-finger tap: began with id 0, began with id 1, ended with id 0, ended with id 1, all inside the button. Under the present lines `onPress_` runs twice and `onRelease_` runs twice. With the new check, the began phase of id 1 is refused because id 0 holds the button, and so is its ended phase. Each function therefore runs once, `onRelease_` when id 0 lifts.

The other order shows the second half of the problem. If id 1 lifts first, the present ended case calls `showPressed(false)` and `onRelease_` while id 0 is still pressing, so the button looks free under a finger that has not moved. With the new lines the ended event of id 1 never reaches `handleTouch`. The button stays pressed until id 0 ends, and that is the only release.

I could let the button count its fingers, pressing on the first and releasing with the last. That also gives one call each, but it has to decide what happens when one finger slides off while another stays on, and whose end position counts for the release. Following the first finger has one clear answer to both questions, and it leaves the sequence of phases for a single finger exactly as `handleTouch` expects it.

Checking `isPressed()` at the began phase is tempting because it needs no new state, but it is not enough. It says nothing about which finger an ended or cancelled event belongs to, so a second finger could still release the button. It also reads false once the holding finger has slid off, although that finger still has the touch and can slide back. So I need to remember an id, and I also need to remember which fingers were refused.

The refused set matters after the holder lifts. If id 1 is still down at that moment, its later ended event would otherwise find the button free, be admitted and call `onRelease_` a second time, which is the very fault I want to remove. Once refused, a finger stays refused for its whole touch. Ids are reused, so a began phase first clears any old refusal for its id, and an ended or cancelled phase clears both records.

The less obvious risk is a holder that never reports its end. The stage has `setTouchFocus`, which can hand a running touch to another object, and I have not checked whether the previous object then receives a cancelled event. If it does not, a remembered id could block the button for other fingers. So `heldByAnother` also asks `stage().touchFocus` whether the holder's touch still belongs to this button, and if it does not, the next finger may take over.

The handover works in the other direction too. A touch may be given to the button without a began phase having come here, and today its ended event can still call `onRelease_`. I keep that by admitting any event whose finger is neither refused nor blocked by a holder, instead of insisting on a began phase first. A repeated began phase from the holder's own id is also admitted, so it calls `onPress_` just as it does now.

The state lives in a small file-local class, `ButtonHolder`, owned by the listener, so the button's interface stays as it is. The listener is a `std::function`, and the stage may well copy it before calling it. A value captured directly would be copied too, and each copy would then follow its own finger. Capturing a `std::shared_ptr` avoids that, because all copies share the same record.

For a refused finger the listener returns true. Returning false would tell the stage that the event was not handled, and the touch would go on to whatever lies under the button, so a second finger on a button could tap the list row behind it. Swallowing the touch also fits the present behaviour as a caller sees it, since the button already takes the touches that land on it.

Tests should send touches through the stage, since the check depends on its touch focus. They should pin down both lifting orders with ids 0 and 1, counting the calls to `onPress_` and `onRelease_` and checking `isPressed()` after each event. One more should cancel the holder and check that a second finger still down releases nothing, while a fresh began phase presses again. Another should hand the holder's touch to a different object and check that a finger with another id can then press the button. A plain tap with id 0 should still give one press and one release.

@@ -2,9 +2,14 @@
  * Shows an image file, or a frame of it, and builds a button on top of that. The size is settled
  * once in the constructor, and later changes of file, frame or tint only call changed(). The
  * button turns touch phases into a pressed state, shown by swapping the file or shading the image,
- * and into calls to its press and release functions.
+ * and into calls to its press and release functions. While several fingers are down on it, it
+ * follows the first one and takes no notice of the others.
  */
 #include "engine/image.h"
+
+#include <memory>
+#include <optional>
+#include <set>
 
 #include "engine/graphics.h"
 #include "engine/stage.h"
@@ -15,6 +20,38 @@
 
 // A missing image still takes room, so the screen around it keeps its layout.
 constexpr Size kPlaceholderSize{40, 40};
+
+// Lets one finger at a time work a button. The first one to touch it holds it until that touch ends
+// or is cancelled; the others are refused, each for the whole of its own touch.
+class ButtonHolder {
+ public:
+  // Whether the button should act on this event.
+  bool admits(const ImageButton& button, const TouchEvent& event) {
+    // Ids are used again, so a new touch starts without the refusal of an earlier one.
+    if (event.phase == TouchPhase::Began) refused_.erase(event.id);
+    if (heldByAnother(button, event.id)) refused_.insert(event.id);
+    const bool admitted = !refused_.contains(event.id);
+    if (admitted) holder_ = event.id;
+    if (event.phase == TouchPhase::Ended || event.phase == TouchPhase::Cancelled) forget(event.id);
+    return admitted;
+  }
+
+ private:
+  bool heldByAnother(const ImageButton& button, int id) const {
+    // The holder's touch may have been handed to another object, such as a scrolling list. It must
+    // not keep the button from the next finger then.
+    return holder_ && *holder_ != id && button.stage().touchFocus(*holder_) == &button;
+  }
+
+  void forget(int id) {
+    refused_.erase(id);
+    if (holder_ == id) holder_.reset();
+  }
+
+  std::optional<int> holder_;
+  // Kept after the holder lifts, so that a finger still down does not release the button again.
+  std::set<int> refused_;
+};
 
 Size naturalSize(Stage& stage, const ImageOptions& options) {
   // Both sides must be above 0 to count; a width given alone is ignored, and the frame or the file
@@ -58,7 +95,13 @@
       overFile_(options.overFile),
       onPress_(options.onPress),
       onRelease_(options.onRelease) {
-  setTouchListener([this](const TouchEvent& event) { return handleTouch(event); });
+  // Shared, so that every copy of the listener follows the same finger.
+  auto holder = std::make_shared<ButtonHolder>();
+  setTouchListener([this, holder](const TouchEvent& event) {
+    // A refused touch still counts as handled, or it would go on to the objects underneath.
+    if (!holder->admits(*this, event)) return true;
+    return handleTouch(event);
+  });
 }
 
 bool ImageButton::handleTouch(const TouchEvent& event) {
@@ -66,6 +109,7 @@
   switch (event.phase) {
     case TouchPhase::Began:
       showPressed(true);
+      // Only the finger that holds the button gets here, so two fingers make one press.
       if (onPress_) onPress_();
       break;
     case TouchPhase::Moved:
@@ -75,6 +119,7 @@
       break;
     case TouchPhase::Ended:
       showPressed(false);
+      // The hold is over by now. Fingers refused during it stay refused and release nothing later.
       if (inside && onRelease_) onRelease_();
       break;
     case TouchPhase::Cancelled:
